The do-nothing Glk library answers 0 for both case conversions, so a story that folds a typed or printed character gets a NUL back instead of a letter. Any work it then does on that text is not the work it does over a real library. glk_char_to_lower and glk_char_to_upper should give the proper Latin-1 answer, and return a character with no other case unchanged.

This library is meant to do nothing, and for most calls zero or null is a sensible answer: there is no window, stream or sound to talk about. The case conversions are different. glk_char_to_lower and glk_char_to_upper both ignore their argument and return 0, which is not a way of saying "unavailable" but simply a wrong character. A story that folds a word before looking it up ends up with a run of NUL bytes, so its later comparisons probably fail at the first character. A measurement of that story then covers a different path from the one it takes over a real library.

Both functions can be answered properly without giving the library any state, because the result depends on the argument alone. The interface takes and returns an unsigned char, and Glk text is Latin-1, so the mapping is small and fixed. I prefer to write it out rather than call tolower and toupper from the C library, because those depend on the current locale and in the default "C" locale leave the accented letters alone. A table of 256 entries per direction would also work, but two range checks are easier to verify by reading.

In Latin-1 a capital and its small letter are 0x20 apart, both in ASCII and in the accented block. The capitals are A to Z and 0xC0 to 0xDE, and the small letters are a to z and 0xE0 to 0xFE. Each accented range has one hole: 0xD7 is the multiplication sign and 0xF7 the division sign, and they must not turn into each other. Two small letters, 0xDF and 0xFF, have no capital within Latin-1, so converting them to upper case returns them as they are. Digits, punctuation and letters already in the requested case also come back unchanged.

For example, glk_char_to_lower('Q') gives 0 today and will give 'q', and glk_char_to_upper(0xE9) gives 0 today and will give 0xC9. glk_char_to_lower(0xD7) also gives 0 today and will give 0xD7. A test should pin down the ends of the four ranges, the two signs, 0xDF and 0xFF in the upper direction, and a digit in both directions. Passing 0 still gives 0, since it falls outside every range.

The opening comment says that every function answers zero or null, which stops being true, so it has to name the two conversions as the exception. The comment above the conversions needs the same correction. The call now costs a few comparisons instead of a constant return, which is small, but figures for a story that folds a lot of text may shift, and should. It still has to be checked that no benchmark takes the 0 from these two functions as its expected result.

@@ -1,5 +1,25 @@
-// A Glk library that does nothing: every function answers zero or null.
+// A Glk library that does nothing: every function answers zero or null, except the two case
+// conversions, which need no state and so give the real Latin-1 answer.
 #include "glk/glk.h"
+
+namespace {
+
+// How far a small letter lies above its capital in Latin-1.
+constexpr unsigned char kCaseOffset = 0x20;
+
+// Whether the character is a capital with a small form: A to Z, and 0xC0 to 0xDE without the
+// multiplication sign at 0xD7.
+constexpr bool is_capital(unsigned char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+}
+
+// Whether the character is a small letter with a capital form: a to z, and 0xE0 to 0xFE without
+// the division sign at 0xF7.  The small letters 0xDF and 0xFF have no capital in Latin-1.
+constexpr bool has_capital(unsigned char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
+}
+
+}  // namespace
 
 // Returns to its caller, so code after a call to glk_exit keeps running.
 void glk_exit(void) {}
@@ -64,9 +84,14 @@
 glsi32 glk_get_char_stream(strid_t) { return 0; }
 glui32 glk_get_line_stream(strid_t, char *, glui32) { return 0; }
 glui32 glk_get_buffer_stream(strid_t, char *, glui32) { return 0; }
-// Both case conversions answer 0 whatever the character, not the character itself.
-unsigned char glk_char_to_lower(unsigned char) { return 0; }
-unsigned char glk_char_to_upper(unsigned char) { return 0; }
+// Both case conversions work as in a real library, so a story that folds its text gets letters
+// back.  A character without another case is answered unchanged.
+unsigned char glk_char_to_lower(unsigned char ch) {
+    return is_capital(ch) ? static_cast<unsigned char>(ch + kCaseOffset) : ch;
+}
+unsigned char glk_char_to_upper(unsigned char ch) {
+    return has_capital(ch) ? static_cast<unsigned char>(ch - kCaseOffset) : ch;
+}
 void glk_stylehint_set(glui32, glui32, glui32, glsi32) {}
 void glk_stylehint_clear(glui32, glui32, glui32) {}
 glui32 glk_style_distinguish(winid_t, glui32, glui32) { return 0; }
